When the application object is destroyed before requests waiting for the network-access plugin have started, those requests stay queued. They keep what they captured until static destruction, and the main run loop goes on counting them as outstanding work. Waiting requests should instead be discarded, without being started, when the application that was present at the start of the background opening ends, and their outstanding work should be given back.

The post routine registered in `openInBackground` does one thing: it joins the opener thread, so that the application object outlives the thread that posts to it. The join does not empty `state.waiting`. Only `startWaiting` does that here, and the thread hands it to the application object as a queued call. If the application is destroyed before it delivers that call, the call is lost with it and the queue stays as it was. The captured requests then live until the static `NetAccessState` is destroyed, and `endExternalWork()` is not called for them.

Take three requests that are queued while the plugin opens, with no other work in flight, and an application that is destroyed before the queued call arrives. Under the present lines the opener is joined, `state.waiting` still holds three entries, and `RunLoop::main().externalWork()` stays at 3. A later `whenOpen` also suffers, because it starts at once only when no earlier start waits, so it would line up behind three entries that nothing will start. With the new lines the same ending leaves zero entries and a count of 0, and a later call finds no earlier start in its way. If the queued call has already run, the queue is empty and the routine only joins, as it does today.

I discard the starts and do not run them. Calling them with the real backend would open connections while the application is being torn down. Calling them with a null backend would report a connection failure, probably into completion handlers whose screens are already going away. Neither helps a program that is ending. Today these starts do not run in this situation either, so callers lose no answer that they used to get.

The order inside the routine matters. The join comes first, because after it the thread can no longer post, and the opening has either succeeded or failed. Each start is then taken off the queue before it is destroyed, since destroying its captures may run code that calls `whenOpen` again and changes the deque. `startWaiting` already moves the front entry out and pops it before the call for the same kind of reason, so I put that step into `takeWaiting` and use it in both loops. `endExternalWork()` follows the destruction of each start, so the work counts as outstanding until its captures are gone. I keep the registration conditional on an existing application object, as it is now.

A test should queue a few starts under an application object and destroy that object without pumping events. It should then check that none of the starts ran, that their captures were released, for example through a `std::weak_ptr`, and that `externalWork()` is back at its earlier value. It can also check that a further `whenOpen` runs its start at once. The existing expectation that starts run in the order 1, 2, 3 should still hold, because `startWaiting` still takes entries from the front.

@@ -46,11 +46,31 @@
   return entry ? entry() : nullptr;
 }
 
+// The earliest start that waits, off the queue before it runs or goes: either may call whenOpen again.
+NetAccessLoader::Start takeWaiting() {
+  std::deque<NetAccessLoader::Start>& waiting = netAccess().waiting;
+  NetAccessLoader::Start start = std::move(waiting.front());
+  waiting.pop_front();
+  return start;
+}
+
+// The application object is going, and the queued call of startWaiting with it: what still waits is dropped
+// without being started, so that its captures do not live on until the static destructors and the run loop does
+// not count work that nothing will end.
+void endWithApplication() {
+  NetAccessState& state = netAccess();
+  // First the thread: the application object it posts to is destroyed only after it has ended.
+  state.joinOpener();
+  while (!state.waiting.empty()) {
+    takeWaiting();  // Destroyed here, before its work counts as ended.
+    RunLoop::main().endExternalWork();
+  }
+}
+
 void startWaiting() {
   NetAccessState& state = netAccess();
   while (!state.waiting.empty()) {
-    NetAccessLoader::Start start = std::move(state.waiting.front());
-    state.waiting.pop_front();
+    const NetAccessLoader::Start start = takeWaiting();
     start(state.backend.load());
     RunLoop::main().endExternalWork();
   }
@@ -69,8 +89,8 @@
       RunLoop::main().post(&startWaiting);
     }
   });
-  // The application object the thread posts to is destroyed only after the thread has ended.
-  if (QCoreApplication::instance()) qAddPostRoutine([] { netAccess().joinOpener(); });
+  // The application object takes neither the thread's target nor the waiting starts by surprise when it ends.
+  if (QCoreApplication::instance()) qAddPostRoutine(&endWithApplication);
 }
 
 }  // namespace
